With the native-resolution logo, the boot-graphics picture handed to the operating system should be the logo alone, but an OEM badge that overlaps the logo ends up in it. A badge that asks for centre top also loses its own y coordinate and is drawn at the logo's height, on top of the logo. Drawing the 4K setup prompt then replaces the logo's bounding box with the prompt's. Please keep badges out of the captured logo, draw centre-top badges at the y they ask for, and let the prompt leave the logo box alone. Badge scaling and direct DrawImage calls should behave as today.

DrawPostLogoHook draws the board's logo, then the pictures of the badging providers, and only then calls CaptureLogoAsBmp for the boot-graphics table. The comment above the badging part states the intent: the boot-graphics image is the native logo alone. The code protects the coordinates of that image by saving gLogoBox before the badges and restoring it afterwards. It does not protect the pixels, because the capture reads the screen after the badges are on it.

The saved box is therefore enough for a badge in a corner, which lies outside the logo's rectangle. It does nothing for a badge that overlaps the rectangle. Such a badge is part of the screen content at capture time, so it goes into the BMP that InstallBgrt receives, and the operating system then shows the logo with a badge across it.

The second fault makes that overlap likely. While scaling is on and gLogoBoxCount is not 0, DrawImage replaces y for any picture placed at kPlaceCenterTop, using 38.2% of the screen height minus half the picture's height. That is the logo's position. A badge's attribute uses the same placement codes and goes through the same function, so a centre-top badge is moved there too and the y its provider returned is lost.

Take a 1920 by 1080 screen and a 400 by 200 native logo, which I expect to be drawn at kPlaceCenterTop. The limits are 768 and 432, so the logo is not scaled. Its y becomes 412 minus 100, which is 312, and its box runs from 760 to 1160 across and from 312 to 512 down. A 200 by 100 badge asking for centre top with y 20 gets 412 minus 50, which is 362. It covers 860 to 1060 by 362 to 462, entirely inside the logo, and it is captured with it.

With the new code the same badge keeps y 20 and covers rows 20 to 120, clear of the logo. A 100 by 100 badge placed at the screen centre can still cover part of the logo on the screen, since that is what its provider asks for. The BMP no longer contains it, because the capture is finished before the first badge is drawn.

The third fault is in Draw4kPrompt. It sets gLogoBoxCount to 1 before drawing the prompt, which turns tracking on, and gLogoBox then takes the prompt's rectangle. On a 4K screen, GetLogoBoundingBox and CaptureLogoAsBmp would then describe the prompt. The function sets gLogoScaleToFit to 0 just before, so the counter has no influence on scaling there. Leaving it at 0 only stops the box from being overwritten.

For the capture I take the picture and its coordinates right after the logo is drawn, and keep them in logoBmp, logoX and logoY. Installation stays where it is, under the check of failed. If a badge cannot be drawn, the table is still not installed, as today. In that case the PoolPtr frees the captured buffer when the hook returns, so taking the picture earlier leaks nothing.

I considered redrawing the logo after the badges and capturing then. That would hide badges the providers want on the screen, and it would decode and scale the logo twice. Capturing first needs no additional drawing. Its cost is that the BMP buffer is held while the badges are drawn, which I accept for a single picture.

For the placement, DrawImage has to know whether it is drawing the logo or a badge. Inferring that from gLogoBoxCount being 1 would be fragile: a logo that fails to decode leaves the counter at 1, and the first badge would then pass for the logo. I prefer an explicit PictureRole passed to an internal DrawPicture. DrawImage keeps its signature and forwards with the logo role, because the unit tests and the bench call it directly with kPlaceCenterTop.

With the role available, the box needs no save and restore around the badges. With the native logo I set gLogoBoxCount to 0 before the badges, so they are never recorded. That alone would also turn their scaling off, since the present condition requires a nonzero counter. The new condition therefore accepts either a nonzero counter or the badge role, with gLogoScaleToFit still required. A badge over 40% of the screen is scaled down beside the native logo exactly as before.

Without the native logo the badges keep their present treatment. The counter is raised to 1 if it is 0, so their rectangles are tracked, and the scaling decision depends on gLogoScaleToFit as it does now. The first badge may still change the graphics mode only when no logo was read, because the drawnBefore value starts from the same expression, nativeLogo or a nonzero logoSize.

I move the provider loop into DrawBadges, so that the hook reads as logo, capture, badges, installation. The order is what makes the capture correct, and it is easy to lose when the loop sits in the middle of the function. The loop itself keeps its limit of kMaxBadgingInstances, its skipping of handles without an interface, and its freeing of each image and of the handle buffer. It returns false if any picture failed, and true when no provider is found, since that is no failure.

The tests should pin the capture with a native logo of one colour and a badge of another colour placed over it. The installed BMP must contain only the logo's colour, while the screen shows the badge. A second test should offer a centre-top badge with y 20 and check its rows, and it should also offer one larger than 40% of the screen to show that scaling still applies.

Two more checks are useful. After DrawPostLogoHook and Draw4kSetupPromptHook on a 4K screen, GetLogoBoundingBox should still return the logo's rectangle. A badge with an undecodable picture should still prevent the table from being installed. Direct DrawImage calls at kPlaceCenterTop with scaling and tracking on must keep the 38.2% height, which the forwarding with the logo role provides.

@@ -91,11 +91,11 @@
         }
     }
     gLogoScaleToFit = 0;
-    gLogoBoxCount = 1;
+    // Tracking stays off: the box goes on describing the logo, not the prompt.
+    gLogoBoxCount = 0;
     UINTN width = 0, height = 0;
     (void)DrawImage(picture, size, kPlaceCenterBottom, 0, 0, TRUE, &width, &height);
     FreeBuffer(picture);
-    gLogoBoxCount = 0;
 }
 
 }  // namespace
@@ -107,8 +107,15 @@
 UINT64 gLogoScreenHeight = 0;
 SELECT_GRAPHICS_MODE_FUNCTION gSelectNativeGraphicsMode = nullptr;
 
-EFI_STATUS DrawImage(const VOID* picture, UINTN size, UINT32 placement, UINTN x, UINTN y, BOOLEAN allowModeChange,
-                     UINTN* outWidth, UINTN* outHeight) {
+namespace {
+
+// What a picture of the logo screen is. Both kinds are scaled down when scaling is on; only
+// the logo is also moved to the logo's height, a badge goes where its provider asks.
+enum class PictureRole { Logo, Badge };
+
+// DrawImage for a picture of the given role.
+EFI_STATUS DrawPicture(PictureRole role, const VOID* picture, UINTN size, UINT32 placement, UINTN x, UINTN y,
+                       BOOLEAN allowModeChange, UINTN* outWidth, UINTN* outHeight) {
     *outWidth = *outHeight = 0;
     FindGraphicsOutput();
     if (!gGraphicsOutput)
@@ -142,7 +149,8 @@
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL* scaled = nullptr;
     UINTN drawnWidth = width, drawnHeight = height;
     bool draw = true;
-    if (gLogoBoxCount != 0 && gLogoScaleToFit) {
+    // A badge beside the native logo is scaled although it is not tracked.
+    if (gLogoScaleToFit && (gLogoBoxCount != 0 || role == PictureRole::Badge)) {
         const UINT64 maxWidth = UINT64(screenWidth) * 4 / 10;
         const UINT64 maxHeight = UINT64(screenHeight) * 4 / 10;
         // Only a picture larger than 40% of the screen is scaled, down into it: a smaller
@@ -165,7 +173,8 @@
                 drawnHeight = UINTN(newHeight);
             }
         }
-        if (placement == kPlaceCenterTop)
+        // A badge keeps its own y: at the logo's height it would cover the logo.
+        if (role == PictureRole::Logo && placement == kPlaceCenterTop)
             y = UINTN(INT64(UINT64(screenHeight) * 382 / 1000) - INT64(drawnHeight / 2));
     } else if (larger) {
         // Not drawn, and still reported as drawn: callers take EFI_SUCCESS as "the picture
@@ -177,6 +186,13 @@
     FreeBuffer(pixels);
     FreeBuffer(scaled);
     return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS DrawImage(const VOID* picture, UINTN size, UINT32 placement, UINTN x, UINTN y, BOOLEAN allowModeChange,
+                     UINTN* outWidth, UINTN* outHeight) {
+    return DrawPicture(PictureRole::Logo, picture, size, placement, x, y, allowModeChange, outWidth, outHeight);
 }
 
 VOID DrawImageAtPlacement(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels, UINT32 placement, UINTN width, UINTN height,
@@ -298,7 +314,47 @@
     return bmpOwner;
 }
 
+namespace {
+
+// Draws the pictures of every badging provider. Only the first picture of the screen may
+// change the graphics mode: none of these when `drawnBefore` is set. False when a picture
+// could not be drawn; no provider at all is no failure.
+bool DrawBadges(bool drawnBefore) {
+    UINTN count = 0;
+    EFI_HANDLE* handles = nullptr;
+    if (IsError(gBS->LocateHandleBuffer(ByProtocol, &kOemBadgingProtocolGuid, nullptr, &count, &handles)))
+        return true;
+    bool allDrawn = true;
+    for (UINTN i = 0; i < count; i++) {
+        EFI_OEM_BADGING_PROTOCOL* badging = nullptr;
+        if (IsError(gBS->HandleProtocol(handles[i], &kOemBadgingProtocolGuid, reinterpret_cast<VOID**>(&badging))) ||
+            !badging)
+            continue;
+        UINT32 instance = 0;
+        for (UINT32 turn = 0; turn < kMaxBadgingInstances; turn++) {
+            EFI_BADGING_FORMAT format = EfiBadgingFormatUnknown;
+            UINT8* image = nullptr;
+            UINTN imageSize = 0, x = 0, y = 0;
+            EFI_BADGING_DISPLAY_ATTRIBUTE attribute = EfiBadgingDisplayAttributeCenter;
+            if (IsError(badging->GetImage(badging, &instance, &format, &image, &imageSize, &attribute, &x, &y)))
+                break;
+            UINTN width = 0, height = 0;
+            if (IsError(DrawPicture(PictureRole::Badge, image, imageSize, attribute, x, y,
+                                    drawnBefore ? FALSE : TRUE, &width, &height)))
+                allDrawn = false;
+            drawnBefore = true;
+            FreeBuffer(image);
+        }
+    }
+    FreeBuffer(handles);
+    return allDrawn;
+}
+
+}  // namespace
+
 UINTN DrawPostLogoHook() {
+    PoolPtr<UINT8> logoBmp;  // the native logo as captured from the screen, and where it was
+    UINTN logoX = 0, logoY = 0;
     bool failed = false;
     bool nativeLogo = false;
     VOID* logo = nullptr;
@@ -319,57 +375,32 @@
         UINTN width = 0, height = 0;
         failed = IsError(DrawImage(logo, logoSize, placement, 0, 0, TRUE, &width, &height));
         FreeBuffer(logo);
+        // The boot-graphics image is the native logo alone: it is captured before any badge
+        // is drawn, since a badge may overlap the logo.
+        if (nativeLogo && !failed) {
+            GetLogoBoundingBox(&logoX, &logoY, &width, &height);
+            logoBmp = CaptureLogoAsBmp();
+        }
     } else {
         // Without the board's logo nothing is scaled: badging pictures keep their size and
         // get no boot-graphics table.
         gLogoScaleToFit = 0;
     }
 
-    // The boot-graphics image is the native logo alone: badging pictures are drawn beside it
-    // but kept out of the box it is captured from, whose union with a corner badge would be
-    // mostly black screen.
-    UINT64 logoBox[4] = {gLogoBox[0], gLogoBox[1], gLogoBox[2], gLogoBox[3]};
-    UINTN count = 0;
-    EFI_HANDLE* handles = nullptr;
-    if (!IsError(gBS->LocateHandleBuffer(ByProtocol, &kOemBadgingProtocolGuid, nullptr, &count, &handles))) {
-        if (gLogoBoxCount == 0)
-            gLogoBoxCount = 1;
-        bool drawnBefore = nativeLogo || logoSize != 0;
-        for (UINTN i = 0; i < count; i++) {
-            EFI_OEM_BADGING_PROTOCOL* badging = nullptr;
-            if (IsError(gBS->HandleProtocol(handles[i], &kOemBadgingProtocolGuid, reinterpret_cast<VOID**>(&badging))) ||
-                !badging)
-                continue;
-            UINT32 instance = 0;
-            for (UINT32 turn = 0; turn < kMaxBadgingInstances; turn++) {
-                EFI_BADGING_FORMAT format = EfiBadgingFormatUnknown;
-                UINT8* image = nullptr;
-                UINTN imageSize = 0, x = 0, y = 0;
-                EFI_BADGING_DISPLAY_ATTRIBUTE attribute = EfiBadgingDisplayAttributeCenter;
-                if (IsError(badging->GetImage(badging, &instance, &format, &image, &imageSize, &attribute, &x, &y)))
-                    break;
-                UINTN width = 0, height = 0;
-                if (IsError(DrawImage(image, imageSize, attribute, x, y, drawnBefore ? FALSE : TRUE, &width, &height)))
-                    failed = true;
-                drawnBefore = true;
-                FreeBuffer(image);
-            }
-        }
-        FreeBuffer(handles);
-    }
+    // The native logo's box is complete: badges are drawn without being added to it, as its
+    // union with a corner badge would be mostly black screen. Otherwise they are tracked.
+    if (nativeLogo)
+        gLogoBoxCount = 0;
+    else if (gLogoBoxCount == 0)
+        gLogoBoxCount = 1;
+    if (!DrawBadges(nativeLogo || logoSize != 0))
+        failed = true;
     gLogoBoxCount = 0;
-    if (nativeLogo)
-        for (UINTN i = 0; i < 4; i++)
-            gLogoBox[i] = logoBox[i];
 
     if (!failed) {
-        if (gLogoScaleToFit && nativeLogo) {
-            UINTN x = 0, y = 0, width = 0, height = 0;
-            GetLogoBoundingBox(&x, &y, &width, &height);
-            // The table points at the picture for the operating system: it keeps it.
-            if (PoolPtr<UINT8> bmp = CaptureLogoAsBmp())
-                InstallBgrt(bmp.Release(), x, y);
-        }
+        // The table points at the picture for the operating system: it keeps it.
+        if (logoBmp)
+            InstallBgrt(logoBmp.Release(), logoX, logoY);
         if (ScreenBelow4k()) {
             const PoolPtr<CHAR16> prompt = SetupPromptText();
             DrawSetupPromptText(prompt ? prompt.Get() : kEnglishSetupPrompt, kPromptGrey);
